AddField and DeleteField check the database, choose a record number and look up index entries before their journal starts. If another program adds or deletes a field in that interval, the change still goes ahead on outdated numbers, and AddField can write its record over the field that was just added. DeleteField can likewise write back an outdated copy of the record it marks as deleted.

When fields were added or deleted in that interval, or the record to be deleted was rewritten, the call should throw a RecfieldError that names the database and asks for a new run, with nothing written. Calls that meet no such interference should behave as they do today.

AddField and DeleteField both work in two phases. In the first phase they open the field file and the two indexes, work out a record number and look up entries. In the second they start the journal, attach the file and the indexes to it, and write. The journal makes the second phase whole or not at all, but nothing ties the second phase to what the first one read.

In AddField the number comes from `file.Records() + 1`, taken well before `journal.emplace`. In DeleteField the number, the two nodes and the whole field record are read before the journal exists. The journal constructor refuses a journal that is already there, so two changes cannot both hold one. It cannot refuse a change that began and ended earlier, because that journal is gone by then. The cause is therefore the interval between reading and starting the journal.

Take ABC.FLD with 3 records and two programs adding ZETA and ALPHA at about the same time. The first program computes number 4 for ZETA. The second then completes its whole change, so ALPHA is record 4 and the file holds 4 records. Under the present lines the first program starts its journal without trouble and calls `file.Write(4, ...)`, which replaces ALPHA's record with ZETA's. Both calls return 4. The first program also adds its keys with the directory record it read before ALPHA existed, so the indexes probably suffer as well.

Under the new lines the first program remembers that it saw 3 records. Once its journal is started it asks the file again, gets 4, and throws before anything is attached or written. ALPHA's record stays as it is. Running the command again gives ZETA number 5, which is what two calls in sequence give.

The obvious alternative is to start the journal first and do every check under it. I reject that because CheckDatabase rolls back an unfinished change before it reads, and a journal of our own would look like one. It would also create a journal for every ordinary refusal, such as a name that already exists. Keeping the checks where they are and looking again once the journal is held costs little and leaves the order of the existing refusals alone.

For the second look I need values that reveal another program's work. The record count reveals an added field, because a new record always goes at the end and the place of a deleted field is not reused. A deletion leaves the count as it was, but it takes entries out of both indexes and so changes the directory record. IndexManager already has `DirectoryChanged` for exactly this comparison. If fields were both added and deleted, the count alone shows it.

One case passes both comparisons. Suppose DeleteField has read the record of AGE, and another program then moves that field from row 5 to row 7. The file still holds the same number of records and the directory record is untouched, yet the stored row text is now "7 " while the copy in memory has "5 ". Today DeleteField blanks the status in its own copy and writes the whole record, so the old row comes back. I compare the stored bytes with the copy once the journal is held, and refuse if they differ. AddField needs no such comparison, because it writes past the last record.

Both functions repeat the same steps: declare the journal before the files so that it is destroyed after them, open the file, start the journal, attach the file, attach the indexes. Only one of them explains the declaration order. Putting the second look into both copies would add another rule to keep in step by hand. I gather the journal, the file, the indexes and the remembered count in one local type, `DatabaseChange`, whose `Start` does the looking and the attaching. The functions keep the names `file` and `indexes` as references, so the rest of their bodies reads as before.

The member order in that type matters. Members are destroyed in reverse order of declaration, so the indexes go first, then the file, then the journal, which is the order the local variables have now. The comment on the journal member has to say so, because moving that member would make the rollback run while the files are still open. The type cannot be copied by accident, since Journal deletes its copy operations, and that is right because the file and the indexes hold a pointer to the journal.

I leave the opening of the indexes in the two functions instead of moving it into the constructor. AddField tests for a full file before it opens the indexes, and moving the opening would change which error is thrown first when both apply. The full test and the new number now use the remembered count, so the number rests on the same value that `Start` compares with the file.

A refusal inside `Start` happens while the journal exists but before anything is attached. No bytes have been saved or written, so the journal has nothing to give back when it is destroyed without `Commit`. The same holds for the record comparison in DeleteField, which comes directly after `Start` and before the first index deletion. The comment above AddField says that everything is checked before the journal starts. That becomes too strong, so it should speak of the first write instead.

`DirectoryChanged` also answers true when the directory file can no longer be read. The text about another program is then a little off, but refusing is still right, because no index change should begin in that state. The opposite error would be worse: if it answered true straight after the indexes are opened, every change would be refused. Nothing before `Start` writes to an index, so the copy in memory should equal the file, but the existing add and delete tests have to confirm it.

The second look has a limit. An index rebuild that ends with the same counters would leave the directory record equal while nodes may have moved, and this comparison does not notice that. Adding and deleting fields always shows in one of the two values, and those are the operations that lead to an overwritten record, so I stop there and do not add locking of my own.

The window sits inside a single call, so a test through the public functions cannot easily place a second change in it. What tests can pin down is that undisturbed work is unaffected: two additions in a row to ABC.FLD return 4 and 5, a duplicate name is still refused, and a second deletion of AGE still throws. After a refusal, the database should pass CheckDatabase and no journal should remain beside it. A test of the interval itself would need two processes, and it should accept either two different record numbers or one RecfieldError, but never two calls that return the same number.

@@ -1,5 +1,6 @@
 // Adding and deleting fields: the database must pass every check first, and every write of
-// the change goes through the journal, so it is whole or not at all.
+// the change goes through the journal, so it is whole or not at all. Fields that another
+// program adds or deletes between the checks and the journal make the change be refused.
 #include <optional>
 
 #include "index/index_file.h"
@@ -45,24 +46,70 @@
                             " rebuilds the key index)");
 }
 
+// The files of one change of a database and the journal its writes go through. The checks run
+// before the journal starts, and until then another program may change the database too, so
+// Start looks again before the first write.
+struct DatabaseChange {
+    // Opens the field file and notes its size; the caller opens the indexes. Writes nothing.
+    explicit DatabaseChange(const std::string& name)
+        : fld_name(name),
+          file(RecordFile::Open(name, kFieldRecordLength, RecordFile::Mode::ReadWrite)),
+          records(file.Records())
+    {
+    }
+
+    // Starts the journal, which is refused while another change holds one. An added field shows
+    // in the number of records, a deleted one in the directory record of the indexes. Both the
+    // file and the indexes are attached here, or their first write would be outside the rollback.
+    void Start()
+    {
+        journal.emplace(JournalOf(file.Name()));
+        if (file.Records() != records || indexes.DirectoryChanged())
+            RefuseChanged();
+        file.Attach(&*journal);
+        indexes.UseJournal(&*journal);
+    }
+
+    // Refuses when record `number` no longer holds what was read from it.
+    void RequireRecord(int16_t number, const FieldRecord& expected) const
+    {
+        if (file.Read(number) != expected.Bytes())
+            RefuseChanged();
+    }
+
+    void Commit() { journal->Commit(); }
+
+    [[noreturn]] void RefuseChanged() const
+    {
+        throw RecfieldError(fld_name + " was changed by another program in the meantime, so it is "
+                                       "not changed; run the command again");
+    }
+
+    const std::string fld_name;
+    std::optional<Journal> journal; // outlives the files: rolls back after they are closed
+    RecordFile file;
+    const int64_t records; // as counted when the file was opened
+    IndexManager indexes;
+};
+
 } // namespace
 
-// Everything that can refuse the field is checked before the journal starts, so a refusal leaves
+// Everything that can refuse the field is checked before the first write, so a refusal leaves
 // the files as they were. Then the record and its two keys are written as one change.
 int16_t AddField(const std::string& fld_name, const FieldDefinition& field)
 {
     RequireDosName(fld_name);
     ValidateField(field);
     RequireSound(fld_name);
-    std::optional<Journal> journal; // outlives the files: rolls back after they are closed
-    RecordFile file = RecordFile::Open(fld_name, kFieldRecordLength, RecordFile::Mode::ReadWrite);
-    if (file.Records() >= static_cast<int64_t>(kMaxFields))
+    DatabaseChange change(fld_name);
+    RecordFile& file = change.file;
+    if (change.records >= static_cast<int64_t>(kMaxFields))
         throw RecfieldError(fld_name + " is full");
     // Records count from 1 and a new one goes at the end: with 3 records in the file it becomes
     // number 4. Places of deleted fields are not reused.
-    const auto number = static_cast<int16_t>(file.Records() + 1);
+    const auto number = static_cast<int16_t>(change.records + 1);
     const FieldRecord record = MakeFieldRecord(field, BaseOf(fld_name), number);
-    IndexManager indexes;
+    IndexManager& indexes = change.indexes;
     OpenIndexes(indexes, fld_name);
     // Index 2 is keyed by field name and must not hold the name yet; a node of 0 means it was not
     // found.
@@ -78,26 +125,25 @@
         if (indexes.KeyCount(n) >= kMaxNode ||
             (indexes.FreeHead(n) == 0 && indexes.NextRecord(n) >= kMaxNode))
             throw RecfieldError("Index " + std::to_string(n) + " of " + fld_name + " is full");
-    // Both the file and the indexes must be attached before the first write, or that write would
-    // be outside the rollback.
-    journal.emplace(JournalOf(file.Name()));
-    file.Attach(&*journal);
-    indexes.UseJournal(&*journal);
+    // Refuses if a field was added or deleted since the file was opened: number might then
+    // belong to another field.
+    change.Start();
     file.Write(number, record.Bytes());
     AddKey(indexes, 1, ProgramKey(record), number);
     AddKey(indexes, 2, NameKey(record), number);
-    journal->Commit();
+    change.Commit();
     return number;
 }
 
 // Removes the field's keys from both indexes and blanks its status, but leaves the record in
 // place, so the numbers of the other records stay valid. Returns the number of the deleted record.
+// As in AddField, a refusal comes before the first write.
 int16_t DeleteField(const std::string& fld_name, const std::string& field_name)
 {
     RequireSound(fld_name);
-    std::optional<Journal> journal;
-    RecordFile file = RecordFile::Open(fld_name, kFieldRecordLength, RecordFile::Mode::ReadWrite);
-    IndexManager indexes;
+    DatabaseChange change(fld_name);
+    RecordFile& file = change.file;
+    IndexManager& indexes = change.indexes;
     OpenIndexes(indexes, fld_name);
     std::string key = field_name;
     int16_t number = 0, node = 0;
@@ -114,9 +160,10 @@
     // Looked up by record number as well as key, because several fields may share a program key
     // and only this one's entry may go.
     const int16_t program_node = FindEntry(indexes, 1, ProgramKey(record), number);
-    journal.emplace(JournalOf(file.Name()));
-    file.Attach(&*journal);
-    indexes.UseJournal(&*journal);
+    change.Start();
+    // The whole record is written back below, so it must still be the one read above. A program
+    // that rewrites a record in place changes neither the number of records nor the directory.
+    change.RequireRecord(number, record);
     // Command takes the record number by reference; a copy keeps number intact for the second
     // deletion and the write below.
     int16_t deleted = number;
@@ -131,7 +178,7 @@
     record.Set(kStatus, " ");
     file.Write(number, record.Bytes());
     // Comes last: an exception before this point leaves the change uncommitted.
-    journal->Commit();
+    change.Commit();
     return number;
 }
 
